Bad particle timing values go unnoticed. Content with a negative `duration`, or a `startLifetime` that can only be wrong, loads without complaint, and the effect then vanishes early or never appears. Loading or copying such a system should fail and name the offending field. For lifetimes, judge only the values the chosen mode uses, and accept a curve that merely dips below zero. A negative or NaN `duration` set from code should time like 0. `Advance` on a playing system should refuse a NaN or infinite step with an error naming the object, leaving its timing intact.

`Fields` declares `duration` and `startLifetime` with no restriction, so whatever number the content holds goes straight into the component. The float codec rejects text and numbers too large for a float, but -3 is a perfectly good float. A designer who types a stray minus sign gets no message, only an effect that behaves oddly at run time, and nothing connects that behaviour to the field that caused it.

The consequences of a negative `duration` follow from `Advance` and `EndEmission`. Take `loop` false, `duration` -1, a constant lifetime of 2 and a first step of 0.1. `time_` becomes 0.1, which is not below -1, so emission ends with an overshoot of 0.1 - (-1) = 1.1. `EndEmission` then sets `time_` to -1 and `tailLeft_` to 2 - 1.1 = 0.9. The particles lose a second of life that nobody asked to remove, and `time()` reports -1 while they die out.

A negative lifetime is hidden more quietly. `EndEmission` clamps `startLifetime.MaxValue()` with `std::max(0.0f, ...)`, so -2 acts as 0 and the system finishes in the very step that ends emission. The clamp keeps the arithmetic sane, and I want to keep it for values that code sets while the game runs. It is no answer for content, though, because there the file and the field are known and the mistake can still be reported to the person who made it.

For `duration` the visitor already has what I need: the overload that takes `FieldBounds`, used with `AtLeast(0)`. It checks the value after reading and names the field when it is out of range. Zero has to stay legal, because the looping branch explicitly handles a cycle of no length by holding `time_` at 0. With this bound, a `duration` of -1 in content fails at load, while 0 and 5 load as they do now.

`startLifetime` cannot use the same overload. The bounds check handles numbers, glm vectors and lists, and a `MinMaxCurve` is none of these, so the call would not even compile. I could put bounds inside `MinMaxCurve::Fields` instead, but that type describes a designed value in general, and a negative value may be sensible for some other use of it. The rule that a particle cannot live for less than no time belongs to the particle system, so the check goes here, through `readContext()`.

The check has to follow the mode. In `Constant` mode only `constant` matters, and in `TwoConstants` mode only `constantMin` and `constantMax` do. A leftover negative number in a field that the mode ignores does no harm, and refusing it would break content that works. For the two constants I push the name of the field before checking, so that the error points at `constantMin` or `constantMax` inside `startLifetime`. For a single constant I stop at `startLifetime`, because content may write it as a plain number, and then the designer has never typed the word `constant`.

Curves need a gentler rule. A smooth curve that comes down to 0 at its end may dip slightly below 0 between its keys, and rejecting that would punish reasonable content. What is certainly wrong is a curve whose largest value is below 0, since no particle could ever live. `MaxValue()` gives that number, and it is the same number `EndEmission` relies on, so the check and the timing agree on what the longest lifetime is.

As an example, consider a `startLifetime` with mode `TwoConstants`, `constantMin` -1 and `constantMax` 3. Today it loads silently. With the check, reading fails at `constantMin` with the text "a lifetime must be 0 or more, got -1 seconds", and `Fail` presumably puts the file and object in front of it. I format the number with a string stream because `std::to_string` would print -1.000000, which is harder to match against what stands in the content.

Copies go through the same `Fields` list, and the bounds overload checks values replayed from a tape just as it checks those read from JSON. So an object whose `duration` was set to a negative number by code will refuse to be copied, and the lifetime check behaves the same way. I accept that, because it is how every bounded field works. When a component is written out, `readContext()` is null and the bounds overload simply writes the value, so saving is not affected.

Both members are public, so code can still assign a bad `duration` after loading, and no check in `Fields` sees that. For this case I take the cycle as `std::max(0.0f, duration)` wherever the timing uses it. In the earlier example the overshoot becomes 0.1, `tailLeft_` becomes 1.9 and `time_` stays at 0, which is exactly what a `duration` of 0 gives. A NaN `duration` also becomes 0, because `std::max` with 0 as its first argument returns that argument when the comparison is false. At present a NaN `duration` without `loop` makes `tailLeft_` NaN, and the system never finishes.

All the uses have to change together. If `Advance` compared against the clamped cycle while `EndEmission` still stored the raw `duration`, the tail would be right but `time()` would still report -1. For positive durations the clamp returns the value itself, so the comparison, the `fmod` and the overshoot give the same results as before.

The step passed to `Advance` is the other way in for bad numbers. The guard `deltaTime <= 0` is false for NaN, so a NaN is added to `time_`. A looping system then computes `fmod(NaN, 5)` and stays at NaN on every later frame, and a system that does not loop gets a NaN tail that never compares as `<= 0`. An infinite step on a looping system ends the same way, since `fmod` of infinity is NaN. I throw `std::invalid_argument` with the object's path before anything is modified, so the system keeps valid timing.

Silently skipping such a step, as is done for zero and negative ones, would be the other option. But zero is normal while the time scale is 0, whereas NaN always means a broken calculation somewhere, and a system that just stands still would hide it. An infinite step does currently carry a system that does not loop to its end, and that stops working. I think one rule is clearer than one that depends on `loop`, and normal frames are cut to `maximumDeltaTime` anyway. The test comes after the state guard, so stopped and paused systems still ignore any step. How the engine treats an exception thrown from `Update` still has to be checked.

Tests should load content with a `duration` of -1, with a plain lifetime of -2 and with a negative `constantMin`, and expect an error that names the field each time. They should also show that 0 loads for both fields, that an unused negative constant is ignored, and that a curve dipping below 0 is accepted. For timing, a `duration` of -1 set from code should match 0 step for step. `Advance` with NaN should throw and leave `time()` unchanged. The existing particle tests call `Stop` in its various forms, and none of that behaviour is touched.

@@ -3,22 +3,80 @@
  * Clear go through ForEach to a per-system method that checks the current state before changing
  * it. Update hands the frame's time to Advance, which counts time_ up while emitting and tailLeft_
  * down afterwards, until the system stops itself. Note logs the changes.
+ *
+ * Bad timing values are reported where they come in: Fields refuses content with a negative
+ * duration or lifetime, and Advance refuses a step that is no finite number. A bad duration set
+ * from code later is timed as 0.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/flow/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A time for an error message, e.g. "-0.5 seconds": a stream writes no padding zeros.
+std::string SecondsText(float seconds) {
+  std::ostringstream text;
+  text << seconds << " seconds";
+  return text.str();
+}
+
+// Fails at the place being read unless a particle can live that long; 0 is allowed. Written so
+// that NaN fails too.
+void CheckLifetime(const std::string& what, float seconds, const FieldReadContext& context) {
+  if (seconds >= 0) return;
+  context.Fail(what + " must be 0 or more, got " + SecondsText(seconds));
+}
+
+// The same for a value with a field of its own inside the record, which the error then names.
+void CheckLifetimeField(const char* name, float seconds, FieldReadContext& context) {
+  context.PushFieldName(name);
+  CheckLifetime("a lifetime", seconds, context);
+  context.PopField();
+}
+
+// Checks only what the mode uses: a leftover value of another mode does no harm.
+void CheckStartLifetime(const MinMaxCurve& lifetime, FieldReadContext& context) {
+  context.PushFieldName("startLifetime");
+  switch (lifetime.mode) {
+    case MinMaxCurveMode::Constant:
+      // Names no inner field: content may give the constant as a plain number.
+      CheckLifetime("a lifetime", lifetime.constant, context);
+      break;
+    case MinMaxCurveMode::TwoConstants:
+      CheckLifetimeField("constantMin", lifetime.constantMin, context);
+      CheckLifetimeField("constantMax", lifetime.constantMax, context);
+      break;
+    case MinMaxCurveMode::Curve:
+      // A smooth curve may dip below 0 between its keys; one that stays below is a mistake.
+      CheckLifetime("the longest lifetime of the curve", lifetime.MaxValue(), context);
+      break;
+  }
+  context.PopField();
+}
+
+// The cycle's length as timed. Code may set any duration: a negative one or NaN counts as 0
+// (std::max returns its first argument when the second is NaN).
+float CycleSeconds(float duration) { return std::max(0.0f, duration); }
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& f) {
   f("loop", loop);
-  f("duration", duration);
+  f("duration", duration, AtLeast(0));
   f("playOnAwake", playOnAwake);
   f("startLifetime", startLifetime);
   f("useUnscaledTime", useUnscaledTime);
+  // FieldBounds cover plain numbers only, so the lifetime's values are checked here.
+  if (FieldReadContext* context = f.readContext()) CheckStartLifetime(startLifetime, *context);
 }
 
 void ParticleSystem::OnEnable() {
@@ -110,22 +168,29 @@
 // lifetime of 2, about 1.8 seconds are left.
 void ParticleSystem::EndEmission(float overshoot) {
   emitting_ = false;
-  time_ = duration;
+  time_ = CycleSeconds(duration);  // the length the overshoot was measured from
   tailLeft_ = std::max(0.0f, startLifetime.MaxValue()) - overshoot;
 }
 
 void ParticleSystem::Advance(float deltaTime) {
   if (state_ != State::Playing || deltaTime <= 0) return;
+  // NaN passes the test above and, once in time_ or tailLeft_, would never leave them; an
+  // infinite step turns into NaN in fmod. Refused before anything changes.
+  if (!std::isfinite(deltaTime)) {
+    throw std::invalid_argument("particle system of '" + gameObject()->Path() + "' cannot advance by " +
+                                SecondsText(deltaTime));
+  }
   if (emitting_) {
+    const float cycle = CycleSeconds(duration);
     time_ += deltaTime;
-    if (time_ < duration) return;
+    if (time_ < cycle) return;
     if (loop) {
       // Keeps the remainder, so 5.2 with duration 5 becomes about 0.2; the test avoids fmod by
       // zero, which gives NaN.
-      time_ = duration > 0 ? std::fmod(time_, duration) : 0.0f;
+      time_ = cycle > 0 ? std::fmod(time_, cycle) : 0.0f;
       return;
     }
-    EndEmission(time_ - duration);
+    EndEmission(time_ - cycle);
   } else {
     tailLeft_ -= deltaTime;
   }
